Several rename rules tests pass without proving what they claim. The load table accepts any result but no_root, so a damaged file reported as fully loaded goes unnoticed, and it never looks at the digits. The check that a position of -1 is refused runs on a line that is already full. The tests for a missing file and for text that is not XML look at one field of the settings. Make these tests pin the exact load result, refusals caused by the position, and all settings left unchanged, without weakening any existing check.

The weakness here is in the tests, not in the rules code. A handful of checks describe a behaviour in their names or comments, but the conditions they evaluate would still hold if that behaviour broke. I want each of them to fail when the thing it describes goes wrong, while everything expected still follows from what the functions promise today.

The clearest case is the loop in load_cases. It asserts EXPECT_NE against rules_load_result::no_root, and its comment admits that whole and cut texts share the table, so it doesn't ask for loaded. The enum also has damaged, which stands for a text read only up to the damage. Under the present check, the row whose text stops inside "[coun" passes whether apply_rules_text answers loaded or damaged, and a whole text wrongly called damaged passes too. That distinction matters to anyone who has to be told that a rules file was only partly read.

I can fix this without touching every row. The row struct gets a last member, result, with loaded as its default member initializer, and only the cut row names damaged. The aggregate initialisation of the other rows stays valid, because the file already relies on C++17 structured bindings and default member initializers in aggregates are older than that. Splitting the cut row into a test of its own would also work, but it would duplicate the checks of the templates, the custom name and the separator, which the loop already makes for it.

The same loop compares counter_start with the default but says nothing about digits. One row is described as empty elements keeping the boxes, and digits is one of those boxes. If an empty digits element cleared the text, or turned it into the clamped minimum "4", no check in the loop would notice. Comparing s.digits with d.digits beside the existing counter_start line closes that hole for every row, since none of the rows supplies a digit count.

There is a subtler limit in that loop: each row starts from default settings. A box that is left alone and a box that is reset to its default look identical there. With a default custom name of "MyProject", a loader that reset absent boxes would satisfy the table. I therefore want one more case that starts from values unlike the defaults, reads a text with an empty custom_name, a separator of "-" and nothing else, and expects "Kept", "7" and "8" to survive for the custom name, the counter start and the digits. The same text has no rules elements at all, which is documented to empty both lines, so the case pins that as well.

The text "not xml at all" has a similar gap. The test sets file_rules to 1006 and afterwards checks only that the file template is still "<counter>". If the loader cleared folder_rules or a box before discovering that there is no root element, the test would stay green. The missing file test has the same shape: its name says that nothing changes, yet it sets and checks only custom_name, and after the load with an empty path it checks no setting at all.

For these I prefer two small helpers in the anonymous namespace. unlike_defaults builds settings in which all six fields differ from their defaults, and expect_same_settings compares the six fields one by one and takes a short text, so a failure names both the field and the situation. An equality operator on renaming_settings would be shorter to use, but it belongs in the header, and it would only say that two objects differ. Comparing fields in the test keeps the change local and the messages useful.

The values in unlike_defaults deserve some care. The file line is the single rule 1006, so the existing check for "<counter>" can stay exactly as it is, and the custom name is "Kept", so the existing check in the missing file test stays too. The counter start "7" and the digits "8" both lie inside their clamps, so clamping cannot alter them and any difference means that the loader touched a field it should have left alone.

The position check in placing_and_removing_rules_keeps_the_limits is misleading in another way. insert_rule(line, 1030, -1) runs when line holds twelve items, directly after an insert that is refused because the line is full. Suppose insert_rule wrongly treated -1 as a request to put the rule first. On this line of twelve it would still return false because of the limit, so the check passes. On a line holding only 1004, the same fault would return true and leave two items, and a check there would fail.

So I keep that check and add refusals on the line holding only 1004, where room cannot be the reason. Position -1 is allowed only for an empty line, and position 1 is one past the only item, so both must return false. I also compare the contents after the refusals, on the full line and on the short one, because a return value of false says nothing about whether the vector was altered first.

Removal has a related blind spot. The test removes index 11 and then checks only that eleven items remain, so removing any other item would satisfy it. Because that line is filled with repeated rules, comparing its contents would be a weak test as well. A line of three different rules is clearer: removing index 1 from 1004, 1005, 1006 must leave 1004 and 1006. I do not add a removal with an index outside the line, since I would be guessing at what the function promises there.

What remains is to keep the comments honest. The remark about not asking for loaded becomes false and has to be replaced by one that explains the result expected of each row. The one expectation I lean on most is that apply_rules_text answers damaged for the cut text; it follows from the meaning of the enum values, but it is the first thing to confirm when the tests are run. No existing expectation is loosened: the old inequality gives way to an equality that implies it, and the other checks stay in place beside the new ones.

@@ -22,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using stack_test::photo_folder;
+
+// Settings whose six fields all differ from the defaults, so that a field put back to its default
+// is noticed as well as one that is cleared. The numbers lie inside the clamps.
+kiv::renaming_settings unlike_defaults() {
+    kiv::renaming_settings s;
+    s.folder_rules = {1009, 1002, 1010};
+    s.file_rules = {1006};
+    s.counter_start = "7";
+    s.digits = "8";
+    s.separator = "+";
+    s.custom_name = "Kept";
+    return s;
+}
+
+void expect_same_settings(const kiv::renaming_settings& got, const kiv::renaming_settings& want,
+                          const char* what) {
+    EXPECT_EQ(got.folder_rules, want.folder_rules) << what;
+    EXPECT_EQ(got.file_rules, want.file_rules) << what;
+    EXPECT_EQ(got.counter_start, want.counter_start) << what;
+    EXPECT_EQ(got.digits, want.digits) << what;
+    EXPECT_EQ(got.separator, want.separator) << what;
+    EXPECT_EQ(got.custom_name, want.custom_name) << what;
+}
 
 TEST(rename_rules, table_rows_tokens_and_lookup) {
     kiv::fill_rename_rule_table();
@@ -119,13 +142,27 @@
     EXPECT_TRUE(kiv::insert_rule(line, 1005, 7));
     EXPECT_TRUE(kiv::insert_rule(line, 1005, 7));
     EXPECT_EQ(line.size(), 12u);
+    const kiv::rules_line full = line;
     EXPECT_FALSE(kiv::insert_rule(line, 1005, 0));  // twelve: full
     EXPECT_FALSE(kiv::insert_rule(line, 1030, -1));
-    kiv::rules_line one = {1004};
+    EXPECT_EQ(line, full);
+    const kiv::rules_line lone = {1004};
+    kiv::rules_line one = lone;
     EXPECT_FALSE(kiv::remove_rule(one, 0));
+    EXPECT_EQ(one, lone);
+    // This line has room, so only the position can be the reason for a refusal: -1 serves an empty
+    // line alone, and 1 is past the only item.
+    EXPECT_FALSE(kiv::insert_rule(one, 1005, -1));
+    EXPECT_FALSE(kiv::insert_rule(one, 1005, 1));
+    EXPECT_EQ(one, lone);
     // Removal isn't bound by the position limit of inserts: index 11, the twelfth item, can go.
     EXPECT_TRUE(kiv::remove_rule(line, 11));
     EXPECT_EQ(line.size(), 11u);
+    // The long line repeats its rules; three different ones show which item went.
+    kiv::rules_line three = {1004, 1005, 1006};
+    const kiv::rules_line outer = {1004, 1006};
+    EXPECT_TRUE(kiv::remove_rule(three, 1));
+    EXPECT_EQ(three, outer);
 }
 
 TEST(rename_rules, default_settings_are_saved_and_parsed_back_element_by_element) {
@@ -185,6 +222,8 @@
         const char* what;
         std::string xml;
         std::string folder, file, custom, separator;
+        // Only a row whose text is not whole names another result.
+        kiv::rules_load_result result = kiv::rules_load_result::loaded;
     };
     const kiv::renaming_settings d;
     const std::string twelve =
@@ -222,23 +261,35 @@
         {"a file cut in the middle keeps the elements before the cut",
          "<naming:rules><custom_name>Cut</custom_name><separator>+</separator><folder_rules>"
          "[model]</folder_rules><file_rules>[coun",
-         "<model>", "", "Cut", "+"},
+         "<model>", "", "Cut", "+", kiv::rules_load_result::damaged},
     };
     for (const row& r : rows) {
         kiv::renaming_settings s;
-        // Whole and cut texts share this table, so the check rules out no_root and doesn't ask for
-        // loaded.
-        EXPECT_NE(kiv::apply_rules_text(r.xml, s), kiv::rules_load_result::no_root) << r.what;
+        // A cut text applies what it holds but must be told apart from a whole one; an unknown
+        // piece or another root name is no damage.
+        EXPECT_EQ(kiv::apply_rules_text(r.xml, s), r.result) << r.what;
         EXPECT_EQ(s.folder_template(), r.folder) << r.what;
         EXPECT_EQ(s.file_template(), r.file) << r.what;
         EXPECT_EQ(s.custom_name, r.custom) << r.what;
         EXPECT_EQ(s.separator, r.separator) << r.what;
         EXPECT_EQ(s.counter_start, d.counter_start) << r.what;
+        EXPECT_EQ(s.digits, d.digits) << r.what;
     }
-    kiv::renaming_settings untouched;
-    untouched.file_rules = {1006};
+    // The rows start from the defaults and can't tell a box left alone from one put back to its
+    // default; these settings can. A rules element that is missing empties its line.
+    kiv::renaming_settings sparse = unlike_defaults();
+    kiv::renaming_settings want = unlike_defaults();
+    want.folder_rules.clear();
+    want.file_rules.clear();
+    want.separator = "-";
+    EXPECT_EQ(kiv::apply_rules_text(
+                  "<naming:rules><custom_name/><separator>-</separator></naming:rules>", sparse),
+              kiv::rules_load_result::loaded);
+    expect_same_settings(sparse, want, "one box with text");
+    kiv::renaming_settings untouched = unlike_defaults();
     EXPECT_EQ(kiv::apply_rules_text("not xml at all", untouched), kiv::rules_load_result::no_root);
     EXPECT_EQ(untouched.file_template(), "<counter>");
+    expect_same_settings(untouched, unlike_defaults(), "not xml");
 }
 
 TEST(rename_rules, twelve_rules_round_trip_and_clamps_from_a_file) {
@@ -266,15 +317,16 @@
 
 TEST(rename_rules, missing_file_warns_and_changes_nothing) {
     photo_folder dir;
-    kiv::renaming_settings s;
-    s.custom_name = "Kept";
+    kiv::renaming_settings s = unlike_defaults();
     testing::internal::CaptureStdout();
     EXPECT_EQ(kiv::load_rules_file(dir.path("none.xml"), s), kiv::rules_load_result::not_found);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "WARNING: File '" + dir.path("none.xml") + "' not found.\n");
     EXPECT_EQ(s.custom_name, "Kept");
+    expect_same_settings(s, unlike_defaults(), "missing file");
     // An empty path is told apart from a missing file, for loading and for saving.
     EXPECT_EQ(kiv::load_rules_file("", s), kiv::rules_load_result::nothing_to_do);
+    expect_same_settings(s, unlike_defaults(), "empty path");
     std::string error;
     EXPECT_EQ(kiv::save_rules_file("", s, error), kiv::rules_save_result::nothing_to_do);
 }
